Writing 16-bit sound converts several samples at once on SSE2 machines, but 32-bit float sound still goes through the conversion one sample at a time. Float output should get the same treatment for tightly packed mono and stereo frames, because long recordings make this loop run over millions of samples. The bytes written must stay exactly as they are today, including for values beyond full scale.

On SSE2 builds, `Convert` has a specialisation for 16-bit stereo and one for 16-bit mono, and both encode through `EncodeTwo16`. Width 4 has no specialisation, so `ConvertWidth` takes the general template for 32-bit float, which probably calls `Put` once per sample with a stride known only at run time. That stride makes it unlikely that the compiler vectorises the loop by itself. The gap is odd, because float is the easier format: a sample needs no scaling, clamping or rounding to an integer, only narrowing from double to float. Both `Dastrel/Convert.cpp` and `WaveFileExIO.cpp` write sound through `WriteChannels`, so they gain from this without any change on their side.

I add a helper, `NarrowFour`, which narrows four doubles with two `_mm_cvtpd_ps` calls and joins the halves. On it I build `Convert<4, 2>` and `Convert<4, 1>`. Reusing `EncodeTwo16` is not possible, since it multiplies by 32768 and clamps, while float samples must be neither scaled nor clipped. Changing the general template to dispatch on the width would also work, but separate specialisations match how 16 bits is already done. They leave the other widths alone and stay inside the `__SSE2__` block, so a build without SSE2 keeps its present path.

The vector loops assume that frames lie directly behind one another, so they run only when `align` is 8 for stereo or 4 for mono. With a larger `align`, all frames go through the scalar loop with `Put`, which advances by `align` and leaves the extra bytes of a frame untouched. The same scalar loop takes the last one to three frames when the count is not a multiple of four. Loads and stores are the unaligned forms, since neither the source position nor the output address is guaranteed to sit on 16 bytes. The prefetch addresses may run past the end of the samples, which is harmless because a prefetch never faults.

Take six stereo frames with `align` 8, where the first frame is 1.5 on the left and -0.25 on the right. Today that frame becomes the bytes 00 00 C0 3F 00 00 80 BE, and the new code gives the same eight bytes. The first four frames now come from one pass of the vector loop, which stores 32 bytes, and the last two come from the scalar loop. A left sample of 0.1 rounds to CD CC CC 3D either way, because the packed conversion follows the same rounding mode as the scalar one. A value of 1.5 also shows that nothing is clipped.

A test should compare the output with `static_cast<float>` applied to each sample, byte for byte, for mono and stereo. Frame counts from 1 to 9 cover an empty vector loop, an exact multiple of four and each length of the remainder. Distinct left and right values would catch swapped channels, and the samples should include values beyond 1.0, negative zero and a fraction such as 0.1 that needs rounding. One case with an `align` larger than the samples need should pin down the scalar fallback.

@@ -65,6 +65,13 @@
     return _mm_cvttpd_epi32(_mm_add_pd(y, half)); // two int32 in the low half
 }
 
+// Four samples narrowed to float, rounded as static_cast<float> rounds one;
+// nothing is scaled or clipped.
+inline __m128 NarrowFour(const double* p)
+{
+    return _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(p)), _mm_cvtpd_ps(_mm_loadu_pd(p + 2)));
+}
+
 // 16-bit frames, four at a time; the values are in range, so the saturating
 // pack only narrows.
 template <>
@@ -103,6 +110,41 @@
     }
     for (; i < frames; ++i, out += align)
         Put(out, left[i], 2);
+}
+
+// 32-bit float frames, four at a time when they are tightly packed.
+template <>
+void Convert<4, 2>(unsigned char* out, std::size_t align, const double* left, const double* right, std::size_t frames)
+{
+    std::size_t i = 0;
+    if (align == 8) {
+        for (; i + 4 <= frames; i += 4, out += 32) {
+            _mm_prefetch(reinterpret_cast<const char*>(left + i + PrefetchAhead), _MM_HINT_T0);
+            _mm_prefetch(reinterpret_cast<const char*>(right + i + PrefetchAhead), _MM_HINT_T0);
+            const __m128 l = NarrowFour(left + i);
+            const __m128 r = NarrowFour(right + i);
+            _mm_storeu_ps(reinterpret_cast<float*>(out), _mm_unpacklo_ps(l, r));
+            _mm_storeu_ps(reinterpret_cast<float*>(out + 16), _mm_unpackhi_ps(l, r));
+        }
+    }
+    for (; i < frames; ++i, out += align) {
+        Put(out, left[i], 4);
+        Put(out + 4, right[i], 4);
+    }
+}
+
+template <>
+void Convert<4, 1>(unsigned char* out, std::size_t align, const double* left, const double*, std::size_t frames)
+{
+    std::size_t i = 0;
+    if (align == 4) {
+        for (; i + 4 <= frames; i += 4, out += 16) {
+            _mm_prefetch(reinterpret_cast<const char*>(left + i + PrefetchAhead), _MM_HINT_T0);
+            _mm_storeu_ps(reinterpret_cast<float*>(out), NarrowFour(left + i));
+        }
+    }
+    for (; i < frames; ++i, out += align)
+        Put(out, left[i], 4);
 }
 #endif
 
